When nothing names a first script, the player asks for one in the scenario dialog. If the name typed there cannot be played, the player shows the error and then quits with status 1, so one typing slip means starting the program again. After the error, the reader should get the dialog back with the typed name still in it, ready to correct, until a script loads or the dialog is dismissed. Dismissing it still ends the player with status 0. Scripts chosen without the dialog, and runs without a display, should keep ending with status 1 on such an error.

The block that settles the first script in `main` treats its two sources alike. It copies `choice.firstScript` into `firstScript`, and if that is empty it runs a `ScenarioDialog` and takes `dialog.ScriptName()` instead. From then on nothing checks where the name came from. `LoadFirstScript(firstScript)` returns a text saying why the script cannot be played, and any non-empty text goes to `StartupFailed`, which shows the message and calls `EndProcess(1)`.

That is right for a name fixed before the dialog is involved, because nothing inside the program can change it. It is wrong for a name the reader has just typed. The dialog exists to get a name from a person, and the person is still there when the message closes. The cause is structural: the `ScenarioDialog` lives in the inner block and is destroyed before the name is tried, so when the problem is known there is no dialog left to return to.

Suppose the folder holds `top2.txt` and the reader types `tpo2.txt`. Today `exec` returns `Accepted`, the dialog goes away, `LoadFirstScript` returns a problem, the box appears, and the process ends with status 1. With the new code the same box appears, then the dialog opens again with `tpo2.txt` selected. Typing `top2.txt` makes `LoadFirstScript` return an empty text, and the start goes on to the main window. If `top2.txt` is typed correctly the first time, both versions load it once and continue.

The dialog and the load therefore belong in one loop, which I put in a helper, `LoadScriptFromDialog`, next to `StartupFailed`. One `ScenarioDialog` object lives through all the attempts. `QDialog::exec` can be called repeatedly on the same object, and the line edit keeps its contents between calls, so the typed name survives without being copied. I also give `Text1` the focus and select its text, so the reader can either overwrite the name or move the cursor and fix one letter.

An alternative is to check that the file exists before accepting the dialog. I reject it because existence is only one possible reason for a refusal, and a separate check would have to repeat the name resolution that loading already performs. `LoadFirstScript` is the authority on whether a script can be played and it already supplies the text to show, so the loop relies on its answer alone.

`StartupFailed` itself cannot be reused for the recoverable case, since it is `[[noreturn]]`. The helper calls `ShowMessage` directly with the same icon, caption and null parent, so the box looks the same as it does now. A null parent also makes sense here because the dialog is hidden once it has been accepted, and a box centred over a hidden window gains nothing.

The order of two steps has to change. `AssemblePlayer` must run before a script is loaded, and loading now happens while the dialog is in use, so the call moves ahead of both branches. It tells the engine its handlers and parts and takes nothing from the chosen name, so running it before the dialog should be harmless. Its one new effect is that it also runs when the reader dismisses the dialog straight away. The comment above `main` lists the start's steps in order, so it has to describe the new sequence too.

Dismissing the dialog keeps its meaning. Today a result other than `Accepted` leads to `EndProcess(0)`, and the loop condition sends the same result to the same call, on the first showing and on later ones. The visible difference is that a reader who mistypes and then gives up now ends the player with status 0, where the mistyped name alone used to give 1. I think that is correct: the last thing that happened is a deliberate cancel, not a failed start.

A run without a display needs its own rule. There `ShowMessage` only writes to standard error, and nobody can correct a name. If something accepts the dialog programmatically with a bad name, an unconditional loop could repeat the same failure forever. `RunsWithoutDisplay` answers exactly this question, so in that case the helper passes the problem to `StartupFailed` and the process ends with status 1, as it does now. The dialog closing between attempts is no danger either, because `setQuitOnLastWindowClosed(false)` is in force by then.

The helper needs the error caption, which is a local called `error` in `main` and is spelled out a second time in the `ZUNTA_START_FAILURE` branch. A third copy would be one too many, so I make it a constant in the anonymous namespace, `kErrorCaption`, and use it in all those places. The text stays `ZUNTA - エラー`, so the messages keep their caption. A namespace-level `const QString` built from `QStringLiteral` matches how the engine's headers define their own names.

One thing still has to be checked: `LoadFirstScript` can now run more than once in a process. A refused script may leave something behind in the player state, such as its name or part of its lines. The loader probably copes, since play presumably moves from one script to another through similar code, but I would confirm that a short script loaded after a failed long one leaves no stale lines.

A test should cover a bad name followed by a good one, expecting one message, the dialog back with the old text selected, and then play. It should also cover a bad name followed by a cancel, expecting status 0, and an immediate cancel, also 0. A bad name that comes from `choice.firstScript` must still give its message and status 1 with no dialog at all. Finally, a bad name accepted programmatically on the offscreen platform must end with status 1 rather than loop.

@@ -25,6 +25,9 @@
 // Status of a command line that cannot be used, as other programs on the system use it.
 constexpr int kUsageStatus = 2;
 
+// The caption of the messages that report an error.
+const QString kErrorCaption = QStringLiteral("ZUNTA - エラー");
+
 // A problem that stops the player before play: the reader is told, however the message is closed
 // the process ends with status 1.
 [[noreturn]] void StartupFailed(const QString& caption, const QString& text,
@@ -33,18 +36,42 @@
   EndProcess(1);
 }
 
+// Asks for the first script with the scenario dialog until one is loaded. A name that cannot be
+// played is reported, and the dialog comes back with that name selected, so that a slip can be
+// put right without starting the player again. Dismissing the dialog ends the process with
+// status 0. The player must be assembled before this is called.
+void LoadScriptFromDialog() {
+  // One dialog for all attempts: it keeps the typed name from one to the next.
+  ScenarioDialog dialog;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString problem = LoadFirstScript(dialog.ScriptName());
+    if (problem.isEmpty()) {
+      return;
+    }
+    // Without a display nobody can correct the name, and asking again could go on for ever.
+    if (RunsWithoutDisplay()) {
+      StartupFailed(kErrorCaption, problem);
+    }
+    ShowMessage(nullptr, QMessageBox::Critical, kErrorCaption, problem);
+    dialog.Text1->setFocus();
+    dialog.Text1->selectAll();
+  }
+  EndProcess(0);
+}
+
 }  // namespace
 
 // The start of the player, in order: bound mode, the command line, the first script and the
-// novel folder, the one instance per novel, the scenario dialog when nothing names a script, the
-// first script loaded, then the main window at 639 x 479 and play.
+// novel folder, the one instance per novel, the player put together, the first script loaded
+// (when nothing names one, the scenario dialog asks, again after each name that cannot be
+// played), then the main window at 639 x 479 and play.
 int main(int argc, char** argv) {
   // A program that carries its run-time starts its player this way to show, in a window, why it
   // cannot start.
   if (const char* failure = std::getenv("ZUNTA_START_FAILURE")) {
     QApplication app(argc, argv);
     UseQtJapaneseTexts();
-    StartupFailed(QStringLiteral("ZUNTA - エラー"), QString::fromUtf8(failure));
+    StartupFailed(kErrorCaption, QString::fromUtf8(failure));
   }
   // Bound mode is decided once, before anything looks for scripts. A bound executable always
   // starts with its own "TOP.txt"; its command line and the files beside it are not consulted.
@@ -77,9 +104,8 @@
   QApplication app(argc, argv);
   UseQtJapaneseTexts();
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString error = QStringLiteral("ZUNTA - エラー");
   if (!boundProblem.isEmpty()) {
-    StartupFailed(error, boundProblem);
+    StartupFailed(kErrorCaption, boundProblem);
   }
   StartupChoice choice;
   if (State().BoundMode == 1) {
@@ -97,18 +123,16 @@
         QMessageBox::Warning);
   }
 
-  QString firstScript = choice.firstScript;
-  if (firstScript.isEmpty()) {
-    ScenarioDialog dialog;
-    if (dialog.exec() != QDialog::Accepted) {
-      EndProcess(0);
+  // Scripts are loaded while the dialog is still in use, so the player is assembled before it.
+  AssemblePlayer();
+  if (choice.firstScript.isEmpty()) {
+    LoadScriptFromDialog();
+  } else {
+    // A name that was not typed into the dialog cannot be corrected here: a problem is final.
+    const QString scriptProblem = LoadFirstScript(choice.firstScript);
+    if (!scriptProblem.isEmpty()) {
+      StartupFailed(kErrorCaption, scriptProblem);
     }
-    firstScript = dialog.ScriptName();
-  }
-  AssemblePlayer();
-  const QString scriptProblem = LoadFirstScript(firstScript);
-  if (!scriptProblem.isEmpty()) {
-    StartupFailed(error, scriptProblem);
   }
 
   // The window is sized before it is shown, so that it appears once, at that size.
